Saving one upload target can wipe the settings of the other one when the job file is damaged. If the machine data section has a bad entry, saving new machine data resets an intact backup section to defaults. If the section that is not being saved has a bad entry, its readable entries, such as server, user and password, are reset as well. A save should keep an intact other section, and should keep the readable entries of a damaged one. A damaged section kept this way must have automatic upload switched off. Saving without an existing file must still work.

The job file has two sections, and `write` receives settings for just one of them. It has to produce the whole file, so it must get the other section from what is already stored. Today it does this by calling `parse`, looping over the returned list, skipping the entity of the type being saved and keeping the other. Whatever `parse` did not return stays a freshly constructed `FileTransferConfig`, and that default is then written over the stored section.

The cause is that `parse` answers a different question from the one `write` asks. Its own comment says that when the machine data fails, the backup is not tried and the list is empty. That suits a caller who wants both targets in order. For a save it is wrong, because the section that failed may be exactly the one about to be replaced, and its condition should have no influence on the other.

Take a file whose machine data has its port stored as text, which I expect the string handler to reject, and whose backup is intact with `sftpPort` 2222, `sftpUser` "press7" and automatic upload on. The user saves corrected machine data. Today `existing` is empty, so `backup` keeps its defaults and the file gets port 22, an empty user and automatic upload off. Reading the backup section on its own gives 2222, "press7" and automatic upload on, and all three are written back.

The second case is the reverse. The machine data is fine and is being saved, but the backup has one bad entry, say a boolean where the port belongs, next to a valid user "press7". Today `parse` returns the machine data alone, the loop skips it because it has the type being saved, and the backup is again written as pure defaults. One bad port costs the user name, the remote path and the password.

The means to do better already exist. The loop in `parseJsonObject` goes on after a failure so that it can log every bad entry, which also means that `content` receives every good one. `parseJsonDataToContent` passes that object through even when it returns false. So `write` can call `readJson` and then `parseJsonDataToContent` for the other type, and keep the result whatever the return value. In the second example the user "press7" survives, and the port becomes the default 22.

I considered changing `parse` to try the backup after a machine data failure. That would change what its callers receive: the file transfer controller and several tests call it, and a list holding only the backup would break the rule that machine data comes first. I also considered copying the stored JSON object of the other section verbatim. A damaged section would then stay damaged, and `parse` would go on reporting failure after a successful save, whereas today a save leaves a file with two complete sections. Keeping the readable entries and writing defaults for the rest preserves that property.

Keeping part of a section brings one risk. If the interval or the port was the bad entry, the section now holds a default in its place together with a real server and a real password. With automatic upload still on, the controller would probably start transfers with settings nobody chose. Today the reset sets `automaticUpload` to false in this situation, so I keep that outcome: when the other section was not read without error, `write` clears the flag. The user can switch it on again by saving that target. A section that reads cleanly keeps its flag as stored.

Files that yield nothing must behave as before. With no file, with text that is not JSON, or with the other section absent, `other` keeps its defaults, the warning about existing files is logged and the save goes ahead. An empty path needs its own branch, because `parse` is no longer there to report it; I log the same "No file path set." message and let the file writer fail as it does now.

Choosing the other type deserves a small helper, `otherSection`, next to the existing file-local functions. The header stays as it is, so a new private method is not an option, and the function needs no state anyway. It may assume two types, because `write` has already refused any type without an object name. The old branch that assigned either `machineData` or `backup` then disappears: `content` goes under `objectName` and `other` under the name of its own type. The order of insertion does not matter, since `QJsonObject` keeps its members sorted by name.

A few comments would become false or incomplete. The one above `parseJsonDataToContent` says that partly filled content should be dropped, which now holds for `parse` but not for `write`. The one on `content.uploadType` says that `write` uses it to tell the sections apart; what remains true is that settings read and later saved are placed by that type. The loop comment should say that good entries are kept on purpose, so that nobody adds an early exit there, and the comment on `parse` should say why `write` does not use it.

The log changes slightly during a save. Errors in the section being replaced are no longer reported, because that section is not examined, and the warning appears only when the other section could not be read without error. The line saying that the configuration was read is no longer logged during a save either. I think that is right, since a message about data that is being overwritten helps nobody.

Tests should pin down both examples, each followed by a `parse` that reports success. The first should check that the backup's port, user and automatic upload are unchanged after machine data is saved over a damaged section. The second should check that the user and the password text survive, that the port is 22 and that automatic upload is off. The second test is worth repeating with the roles swapped, saving the backup beside damaged machine data. A save to a path without a file should still succeed and give defaults for the other target.

@@ -45,6 +45,13 @@
     bool ok = false;
     const int value = metaEnum.keyToValue(key.toLatin1().constData(), &ok);
     return ok ? value : -1;
+}
+
+// The section that has to survive when the given one is saved. The file has just two: a third type
+// in m_jsonFileObjects would need more than one answer here and its own section in write.
+UploadType otherSection(UploadType uploadType)
+{
+    return uploadType == UploadType::MachineData ? UploadType::Backup : UploadType::MachineData;
 }
 
 } // namespace
@@ -98,7 +105,8 @@
 // Gives the machine data first, then the backup. ok may be null and becomes true only if both
 // sections were read. If the machine data fails, the backup is not tried and the list is empty; if
 // only the backup fails, the list holds the machine data alone and ok stays false. A caller that
-// needs both has to look at ok, not at whether the list is empty.
+// needs both has to look at ok, not at whether the list is empty. write needs one section whatever
+// the state of the other, so it does not read through here.
 QList<FileTransferConfig> JsonJobFileParser::parse(bool *ok) const
 {
     if (ok)
@@ -159,7 +167,8 @@
 }
 
 // Parses the whole data on each call, so parse does this once per section. When it returns false,
-// content may already be partly filled and should be dropped, as parse does.
+// content holds the entries that could be read, possibly none. parse drops such a section; write
+// keeps those entries, so that a save does not lose them.
 bool JsonJobFileParser::parseJsonDataToContent(const QByteArray &data, FileTransferConfig &content,
                                                UploadType uploadType) const
 {
@@ -196,7 +205,7 @@
                                         FileTransferConfig &content) const
 {
     // Handlers only ever set this to false. The loop goes on after a failure, so one run logs
-    // every bad entry of the section.
+    // every bad entry of the section, and content gets every good one, which write relies on.
     bool success = true;
     // QJsonObject keeps its members sorted by name.
     for (auto it = jsonObject.constBegin(); it != jsonObject.constEnd(); ++it) {
@@ -231,8 +240,8 @@
             break;
         }
     }
-    // The type comes from the section that was asked for, not from an entry in the file. write
-    // relies on it to tell the sections apart.
+    // The type comes from the section that was asked for, not from an entry in the file. When
+    // settings read here are saved again, write chooses their section by it.
     content.uploadType = uploadType;
     return success;
 }
@@ -398,40 +407,33 @@
         return false;
     }
 
-    bool readOk = false;
-    const QList<FileTransferConfig> existing = parse(&readOk);
-    // A failed read does not stop the save, so the file need not exist beforehand. A section that
-    // parse did not return is written with the defaults of FileTransferConfig.
-    if (!readOk)
+    // Only the other section is needed from the file. It is read on its own, because the section
+    // that content replaces may be damaged and must not cost the other one its settings.
+    const UploadType otherType = otherSection(content.uploadType);
+    FileTransferConfig other;
+    bool otherOk = false;
+    QByteArray data;
+    if (m_filePath.isEmpty())
+        qCCritical(lcFileTransfer) << "No file path set.";
+    else if (readJson(data, m_filePath))
+        otherOk = parseJsonDataToContent(data, other, otherType);
+    // A failed read does not stop the save, so the file need not exist beforehand. Entries that
+    // could not be read are written with the defaults of FileTransferConfig.
+    if (!otherOk) {
         qCWarning(lcFileTransfer) << "Couldn't read existing files while parsing.";
-
-    FileTransferConfig machineData;
-    FileTransferConfig backup;
-    for (const FileTransferConfig &entity : existing) {
-        // The stored settings of this type are about to be replaced by content.
-        if (entity.uploadType == content.uploadType)
-            continue;
-        if (entity.uploadType == UploadType::MachineData)
-            machineData = entity;
-        else if (entity.uploadType == UploadType::Backup)
-            backup = entity;
-    }
-    // The else branch can only mean the backup, because the name lookup above has already refused
-    // types outside m_jsonFileObjects. A third type in that map would need its own branch here and
-    // its own section below.
-    if (content.uploadType == UploadType::MachineData)
-        machineData = content;
-    else
-        backup = content;
-
-    QJsonObject machineDataObject;
-    QJsonObject backupObject;
-    contentToJsonObject(machineData, machineDataObject);
-    contentToJsonObject(backup, backupObject);
+        // A default may now stand in for a damaged entry, such as the port or the interval. The
+        // section must not upload by itself until someone has checked and saved it.
+        other.automaticUpload = false;
+    }
+
+    QJsonObject contentObject;
+    QJsonObject otherObject;
+    contentToJsonObject(content, contentObject);
+    contentToJsonObject(other, otherObject);
     // Both sections are always written, since parse reports success only when it finds both.
     QJsonObject root;
-    root.insert(m_jsonFileObjects.value(UploadType::MachineData), machineDataObject);
-    root.insert(m_jsonFileObjects.value(UploadType::Backup), backupObject);
+    root.insert(objectName, contentObject);
+    root.insert(m_jsonFileObjects.value(otherType), otherObject);
 
     // QJsonDocument writes UTF-8 without a byte-order mark, the codec of m_textCodec.
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
